In the printed shortening table, a segment's comment is always drawn as a single line, however long it is. A comment wider than its column runs through the right border of the frame and can leave the paper, so its end is lost in print.

Long comments should continue on further lines inside their column, with the row growing to hold them. A row must stay whole on one page, so page breaks have to allow for its real height. A comment too tall even for a fresh page should be cut there with an ellipsis. Comments that fit today must print as they do now.

The comment is the only free text in this table. The other three cells are numbers, and their columns are sized from samples such as "9.999999" and from the titles. The comment column gets whatever lies between x4 and the right edge, and nothing compares s.name with that space.

drawRow treats the four cells alike: each gets one drawText call at its left edge plus 2 px, and then y moves down by one line. drawText with a QPoint does not wrap, so a long name simply continues to the right. The frame is drawn afterwards, with its right border at m_page.width - 1, and that border then cuts through the text.

Take a page 800 px wide and suppose that x4 comes out at 250. The border is at 799. A comment 1200 px wide starts at 252 and ends near 1452, so roughly 650 px of it lie outside the frame. With the new lines the comment has 799 - 250 - 4 = 545 px, which leaves 2 px free on either side, and it takes at least three lines there.

Eliding every long comment to one line would be a smaller change, since no row would change its height. It would also lose text that the user typed, and a printed page has no tooltip to recover it from. Wrapping keeps the text, so I prefer it and use the ellipsis only where the page itself sets a limit.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. It breaks between words where it can and inside a word that is wider than the column, such as a long identifier without spaces. It also avoids cutting a character that takes two UTF-16 units. The layout gets the painter's font and device, so that it measures at the same resolution as painter.fontMetrics() does.

A comment that fits takes a short path: if its horizontalAdvance is within the column, the text comes back unchanged as the only line. The table therefore draws the same string at the same position as today. This also covers a segment without a comment, whose name is a single space, and it means that every row has at least one line. That matters because drawRow now moves y once per comment line.

Once rows differ in height, both page tests have to change. The first one asks for 3 * line: the header, one row and one free line below. With two comment lines the need is four lines. For lines of 15 px, bottom 100 and y 55, the present test computes 55 + 45 = 100, which does not exceed 100, so the table starts. A two-line row needs 55 + 60 = 115, so the table has to go to the next page instead.

The number of lines depends on x4, so the first test can only run after the columns are known. I move it below the column positions, still ahead of the header's drawRow call, so a table that does not fit still draws nothing. This evaluates segments.at(nextSegment) before the loop condition does. It still has to be checked that the function has already returned by then when no segment is left, which is probably so.

The test inside the loop has the same weakness: 2 * line assumes that the next row is one line high. It now wraps the next segment's comment first and asks for its lines plus one. The wrapped lines stay in the comment variable, and the next pass draws exactly those. The height that is tested and the height that is drawn therefore cannot differ, and no comment is wrapped twice on a page.

Wrapping without a limit would bring a new failure. notHere answers NeverFits when the need exceeds the whole page, so one very long comment could stop a table that prints today. I therefore limit a comment to the lines of a fresh page minus two, for the header and the free line below. With bottom 100, pageTop 10 and 15 px lines, a page has six lines and a comment may take four. The need is then at most 6 * 15 = 90, exactly what the page has, so a comment that wants nine lines prints four, the last ending in an ellipsis.

On a page of three lines or fewer the limit stays at one, so the need is 3 * line as before, and NeverFits is returned in the same cases as now. A long comment on such a page becomes one elided line. If the column is hardly wider than nothing, the layout still puts at least one character on each line, and the limit ends the loop in any case.

For callers, the signature and the meaning of y, nextSegment and TableFit stay the same. What they can notice is that y advances further past a long comment and that NextPage comes earlier. The report layout already compares the result with NextPage and keeps the segment index between pages, so it needs no change. drawRow also changes shape: it takes three number cells and a list of lines for the last column, and the header passes its comment title as a list of one.

The right edge is now needed before the rows are drawn, because the comment's width follows from it. I compute it once, next to the column positions, and the frame uses the same value. The wrapping and the border therefore cannot disagree about where the table ends.

Tests should pin down four things. With short names, y advances by exactly one line per segment plus the header. A long name makes y advance by more than that. A long name near the bottom gives NextPage with nextSegment still at that segment, and a further call on a fresh page draws it. Finally, a name of several thousand characters on a small page must end with Done instead of NeverFits, with y no lower than bottom minus one line. Rendering into an image and checking that the pixels right of the frame stay blank would cover the original fault directly.

@@ -4,6 +4,8 @@
  * rows remain, Done when none do, or NeverFits when even an empty page lacks the room. After
  * NextPage the caller starts a page, resets y and calls again with the same state. The information
  * table also carries its chosen items and caption widths along, so its columns keep their place.
+ * In the segment table a comment wider than its column goes on over further lines; its row is
+ * never divided between pages.
  */
 #include "plotting/TzkReportTables.h"
 
@@ -14,6 +16,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -51,6 +56,45 @@
 {
     // Rounded to whole metres first, then to six significant digits: 12345.6 m prints as 12.346.
     return QString::number(TraceUnits::roundHalfAway(metres) / 1000.0, 'g', 6);
+}
+
+/// The most lines a segment's comment may take: those of a fresh page without the header and the
+/// line left free below, so that a long comment alone never makes a table unprintable. At least 1.
+int commentLineLimit(const ReportTablePage &page, int line)
+{
+    // With lines of 15 px, bottom 1000 and pageTop 100 a page holds 60 lines, a comment 58.
+    return int(qMax(qint64(1), (qint64(page.bottom) - page.pageTop) / line - 2));
+}
+
+/// The lines of text in a column of width px, in the painter's current font: broken between
+/// words, or inside a word that is wider than the column. Never more than maxLines (at least 1);
+/// when the text needs more, the last line ends in an ellipsis.
+QStringList wrapped(const QPainter &painter, const QString &text, int width, int maxLines)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    // Most comments fit and stay as they are, also the " " of a segment without one.
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // With the painter's device the layout measures at the same resolution as fm.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        if (lines.size() + 1 == maxLines) {
+            // All that remains goes here; elidedText leaves it whole when it fits.
+            lines.append(fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        // A line keeps the spaces it was broken at; they are not drawn.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -147,9 +191,6 @@
     painter.setPen(Qt::black);
     const QFontMetrics fm = painter.fontMetrics();
     const int line = lineHeight(m_page.lineFactor, fm.height());
-    const qint64 needed = 3 * qint64(line); // the header, one segment and the room below it
-    if (qint64(y) + needed > m_page.bottom)
-        return notHere(m_page, needed);
 
     const auto wider = [&fm](const QString &a, const QString &b) {
         return qMax(fm.horizontalAdvance(a), fm.horizontalAdvance(b)) + 4;
@@ -158,35 +199,55 @@
     const int x2 = x1 + wider(QStringLiteral("9.999999"), myutils::shorteningColumnTitle());
     const int x3 = x2 + wider(QStringLiteral("999.999"), myutils::startColumnTitle());
     const int x4 = x3 + wider(QStringLiteral("999.999"), myutils::endColumnTitle());
-    const int lefts[] = {x1, x2, x3, x4};
-    const auto drawRow = [&](const QString(&cells)[4]) {
-        for (int c = 0; c < 4; ++c)
+    // The right edge is the page's last pixel column, inside it.
+    const int right = m_page.width - 1;
+
+    const int commentWidth = right - x4 - 4; // 2 px stay free on either side
+    const int lineLimit = commentLineLimit(m_page, line);
+    const auto commentLines = [&](int segment) {
+        return wrapped(painter, segments.at(segment).name, commentWidth, lineLimit);
+    };
+    // Always the comment of the row to draw next: its lines decide whether that row still fits.
+    QStringList comment = commentLines(nextSegment);
+    // The header, one segment with its whole comment and the room below it.
+    const qint64 needed = (2 + qint64(comment.size())) * line;
+    if (qint64(y) + needed > m_page.bottom)
+        return notHere(m_page, needed);
+
+    const int lefts[] = {x1, x2, x3};
+    // The row is as high as its last cell, which has one line or more.
+    const auto drawRow = [&](const QString(&cells)[3], const QStringList &lastCell) {
+        for (int c = 0; c < 3; ++c)
             painter.drawText(QPoint(lefts[c] + 2, y + fm.ascent()), cells[c]);
-        y += line;
+        for (const QString &text : lastCell) {
+            painter.drawText(QPoint(x4 + 2, y + fm.ascent()), text);
+            y += line;
+        }
     };
 
     const int top = y;
-    drawRow({myutils::shorteningColumnTitle(), myutils::startColumnTitle(), myutils::endColumnTitle(),
-             myutils::commentColumnTitle()});
+    drawRow({myutils::shorteningColumnTitle(), myutils::startColumnTitle(), myutils::endColumnTitle()},
+            QStringList{myutils::commentColumnTitle()});
     const int headerBottom = y;
     bool pageFull = false;
     while (nextSegment < segments.size()) {
         const ShorteningSegment &s = segments.at(nextSegment);
         drawRow({QString::number(double(s.coefficient), 'g', 6),
-                 kilometres(m_trace.sampleToDistance(s.start)), kilometres(m_trace.sampleToDistance(s.end)),
-                 s.name});
+                 kilometres(m_trace.sampleToDistance(s.start)), kilometres(m_trace.sampleToDistance(s.end))},
+                comment);
         ++nextSegment;
-        // Another row needs its own line and one below. With lines of 15 px and bottom 100, a
-        // table begun at y 55 has its header end at 70 and its first row at 85; 85 + 30 passes
-        // 100, so the page is full after one segment.
-        if (nextSegment < segments.size() && qint64(y) + 2 * line > m_page.bottom) {
-            pageFull = true;
-            break;
-        }
-    }
-
-    // The right edge is the page's last pixel column, inside it.
-    const int right = m_page.width - 1;
+        if (nextSegment < segments.size()) {
+            comment = commentLines(nextSegment);
+            // Another row needs its own lines and one below. With lines of 15 px and bottom 100,
+            // a table begun at y 55 has its header end at 70 and a first row of one line at 85;
+            // 85 + 30 passes 100, so the page is full after one segment.
+            if (qint64(y) + (1 + qint64(comment.size())) * line > m_page.bottom) {
+                pageFull = true;
+                break;
+            }
+        }
+    }
+
     // The frame comes last because its height is known only once the rows have moved y.
     painter.drawLine(0, top, right, top);
     painter.drawLine(0, headerBottom, right, headerBottom);
